Mesh culling wraps each mesh's bounds in a sphere and rejects the mesh only if that sphere is wholly behind one frustum plane. Long, thin or flat meshes therefore count as visible well outside the view. A mesh under a sheared transform can even be dropped while part of it is on screen, because the sphere can be too small.

Culling should follow the transformed bounding box itself and also reject boxes that pass diagonally by a frustum corner. Calls to Visible and the culled count will reflect this. Level-of-detail selection must stay as it is.

Visible turns the bounds into a world-space sphere and compares the signed distance of its centre from each frustum plane with the negated radius. The radius is the length of the extents times the longest of the three model columns. That test is cheap, but a sphere is a poor stand-in for many shapes, and the comment in Visible already admits that a sphere near a frustum corner can pass while it is outside the view.

The first cost is waste. Take the identity as view-projection, so the view is the cube from -1 to 1, and a beam with extents (5, 0.1, 0.1) and an identity model centred at (0, 3, 0). The top plane is (0, -1, 0, 1), so the centre's distance is -2. The sphere's radius is about 5.002, and -2 is not below -5.002, so the beam is kept although its lowest point is at y = 2.9. In the y direction the beam reaches only 0.1 from its centre.

The second cost is worse, because it removes something that should be drawn. The longest column bounds the stretch only while the model's axes stay at right angles. A child rotated under an unevenly scaled parent gets a sheared matrix, and then two columns can add up along one direction. Some callers pass a transform's local-to-world matrix directly, so a transform hierarchy can probably produce such a matrix.

Here is a concrete case. A unit box, with extents of 0.5, is rotated by 45 degrees about z and then scaled by (4, 1, 1). Its first two columns are about (2.828, 0.707, 0) and (-2.828, 0.707, 0), each about 2.915 long, so the sphere's radius is about 2.525. Yet the box extends 2.828 along x. With its centre at x = -3.7 in the same cube, the distance from the left plane is -2.7. That is below -2.525, so Visible returns false, while a corner of the box sits at about x = -0.872, inside the view.

Both problems have the same cause, so I want to test the box itself. I describe it by a world-space centre and three half edges, which are the model's columns multiplied by the matching extents. Along a unit plane normal, the box's reach is the sum of the absolute dot products of the normal with the three half edges. That is exactly how far the farthest corner lies from the centre in that direction, and it needs no assumption about right angles, so uneven scale, rotation and shear all come out correctly.

With this measure the beam's reach along the top plane's normal is 0.1, and -2 is below -0.1, so it is rejected. The sheared box has a reach of 2.828 against the left plane, and -2.7 is not below -2.828, so it stays. Without shear, the reach can never exceed the old radius apart from rounding, so the plane test rejects whatever the sphere rejected and often more. Only sheared models can move from rejected to kept.

Enlarging the sphere until it covers shear would be a smaller change. The sum of the half-edge lengths would be a safe radius, for example. It would cure the wrongly dropped meshes but make the waste worse, since every thin mesh would still be treated as round. The box needs three dot products per plane, which seems a modest price for solving both problems.

Plane tests alone still miss a box that passes diagonally by a corner of the view. Consider a beam with extents (2, 0.1, 0.1), turned by -45 degrees about z and centred at (1.5, 1.5, 0). Its distance from the right plane is -0.5 and its reach there is about 1.485, and the top plane gives the same numbers, so no single plane rejects it. Its centre line runs along x + y = 3, while no point of the view exceeds x + y = 2.

For that case I also look from the other side and check whether all eight frustum corners lie beyond one face of the box. In the example, the nearest corner (1, 1) is about 0.707 from the beam's centre line along the diagonal, far more than the half thickness of 0.1, so the beam goes. The face normals come from cross products of two half edges, which is correct under shear, where the half edges themselves are no longer normal to the faces. They need no normalising, because the corner offsets and the reach scale by the same factor.

The corner check costs more, so it runs only when a box straddles at least two planes. That condition loses nothing. A box in front of every plane is inside the view, and a box that straddles just one plane still has points in front of it, which are also in front of the other five. The corners are computed from planes_ at that moment. Storing them during Reset would need a new member in the class declaration, and I want to keep this change within the implementation.

Each corner is the meeting point of one plane from each opposite pair, so the helper depends on the order in which Reset fills planes_: left and right, bottom and top, near and far. That dependency deserves a comment beside the assignments, since reordering them would silently break the corners. The nearby remark that Visible compares the plane distance with a radius also becomes false and needs to name the box's reach instead.

Flat meshes need a moment's thought, since a quad has one half edge of zero length. Two of its three face normals are then zero vectors, so every projected distance and the reach are zero. The comparisons are strict, so a zero normal never separates anything and the remaining real normal decides. If a plane or corner comes out as NaN, the comparisons involving it are false, so it cannot cause a rejection.

The sphere stays, but only for estimating size. Level selection depends on a projected diameter, and a sphere gives the same answer however the mesh is turned, so swapping in the box could make levels change as an object spins. I leave the WorldSphere formula untouched and note that its radius is no longer used for rejection. AddMesh keeps using the full mesh's bounds for both decisions and still increments culled_ when a mesh is rejected, so that count follows the new visibility result.

Tests should pin the three examples with the identity view-projection: the beam above the view is rejected, the sheared box at x = -3.7 is kept, and the diagonal beam at the corner is rejected. A flat quad across the middle of the view should stay visible, as should a box large enough to contain the whole view, since that box reaches past all six planes and goes through the corner check. One more check should confirm that ScreenHeight returns the same value for a mesh before and after it is rotated about its own centre.

@@ -4,23 +4,80 @@
  * planes, camera position and level-of-detail scale that the later calls read. Each drawable gives
  * one item per shader pass, and those items share one instance or index range. Items hold plain
  * pointers to materials, meshes and blocks, which must stay alive while the list is in use.
+ * Meshes are culled by the transformed box of their bounds and sized for level of detail by the
+ * sphere round it.
  */
 #include "engine/render/DrawCollector.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace eng {
 
 namespace {
 
-// The world-space sphere round a mesh's bounds under `model`.
+// A mesh's bounds under `model`: the centre and three half edges. The half edges turn, scale and
+// shear with the model, so they need not be at right angles.
+struct Box {
+  glm::vec3 centre;
+  glm::vec3 half[3];
+
+  // How far the box extends from its centre along `n`, times the length of `n`.
+  float Reach(const glm::vec3& n) const {
+    return std::abs(glm::dot(n, half[0])) + std::abs(glm::dot(n, half[1])) + std::abs(glm::dot(n, half[2]));
+  }
+};
+Box WorldBox(const Bounds& b, const glm::mat4& model) {
+  const glm::vec3 e = b.extents();
+  return {glm::vec3(model * glm::vec4(b.center(), 1.f)),
+          {glm::vec3(model[0]) * e.x, glm::vec3(model[1]) * e.y, glm::vec3(model[2]) * e.z}};
+}
+
+// The point where three planes meet.
+glm::vec3 Meet(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
+  const glm::vec3 na(a), nb(b), nc(c);
+  const glm::vec3 bc = glm::cross(nb, nc);
+  return -(a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / glm::dot(na, bc);
+}
+
+// The eight corners of the view, from its planes in the order Reset stores them.
+std::array<glm::vec3, 8> FrustumCorners(const glm::vec4 (&planes)[6]) {
+  std::array<glm::vec3, 8> corners;
+  // Each corner takes one plane of every opposite pair: bit 0 picks left or right, bit 1 bottom or
+  // top, bit 2 near or far.
+  for (size_t i = 0; i < corners.size(); ++i)
+    corners[i] = Meet(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + ((i >> 2) & 1)]);
+  return corners;
+}
+
+// Whether all the corners lie beyond one and the same face of the box.
+bool BeyondOneFace(const std::array<glm::vec3, 8>& corners, const Box& box) {
+  for (int k = 0; k < 3; ++k) {
+    // The normal of the two faces that half edge k joins. A flat box has zero normals for two
+    // values of k; the strict comparisons below never hold for those.
+    const glm::vec3 n = glm::cross(box.half[(k + 1) % 3], box.half[(k + 2) % 3]);
+    const float reach = box.Reach(n);
+    bool above = true, below = true;
+    for (const glm::vec3& c : corners) {
+      const float d = glm::dot(n, c - box.centre);
+      above = above && d > reach;
+      below = below && d < -reach;
+    }
+    if (above || below) return true;
+  }
+  return false;
+}
+
+// The world-space sphere round a mesh's bounds under `model`, for its size on screen.
 struct Sphere {
   glm::vec3 centre;
   float radius;
 };
 Sphere WorldSphere(const Bounds& b, const glm::mat4& model) {
   // The largest axis scale keeps the sphere big enough under uneven scaling: extents of length 2
-  // scaled by (1, 3, 1) give radius 6.
+  // scaled by (1, 3, 1) give radius 6. A sheared model can stretch the box past it, so the sphere
+  // only sizes a mesh and never rejects one.
   const float scale =
       std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
   return {glm::vec3(model * glm::vec4(b.center(), 1.f)), glm::length(b.extents()) * scale};
@@ -45,24 +102,34 @@
   const glm::mat4 m = glm::transpose(vp);
   // After the transpose m[i] is row i of the matrix. Clip space keeps -w <= x <= w, so row 3 plus
   // or minus row 0 gives the left and right planes; rows 1 and 2 give bottom, top, near and far.
+  // FrustumCorners relies on this order, with opposite planes next to each other.
   planes_[0] = m[3] + m[0];
   planes_[1] = m[3] - m[0];
   planes_[2] = m[3] + m[1];
   planes_[3] = m[3] - m[1];
   planes_[4] = m[3] + m[2];
   planes_[5] = m[3] - m[2];
-  // Unit normals make the plane test a distance in world units, which Visible compares with a
-  // radius.
+  // Unit normals make the plane test a distance in world units, which Visible compares with the
+  // box's reach along the normal.
   for (auto& p : planes_) p /= glm::length(glm::vec3(p));
 }
 
 bool DrawCollector::Visible(const Bounds& b, const glm::mat4& model) const {
-  const Sphere s = WorldSphere(b, model);
-  // Only a sphere wholly behind one plane is rejected: with radius 2, a distance of -1.5 stays and
-  // -2.5 goes. Near a frustum corner a sphere outside the view can still pass.
-  for (const auto& p : planes_)
-    if (glm::dot(glm::vec3(p), s.centre) + p.w < -s.radius) return false;
-  return true;
+  const Box box = WorldBox(b, model);
+  int crossed = 0;
+  for (const auto& p : planes_) {
+    const glm::vec3 n(p);
+    const float distance = glm::dot(n, box.centre) + p.w;
+    const float reach = box.Reach(n);
+    // A box wholly behind one plane is rejected: with reach 2, a distance of -1.5 stays and -2.5
+    // goes.
+    if (distance < -reach) return false;
+    if (distance < reach) ++crossed;
+  }
+  // A box that straddles at most one plane has a part in front of all six. One that straddles more
+  // may still pass by a corner of the view, which shows from the box's side.
+  if (crossed < 2) return true;
+  return !BeyondOneFace(FrustumCorners(planes_), box);
 }
 
 float DrawCollector::ScreenHeight(const Bounds& b, const glm::mat4& model) const {
@@ -89,7 +156,8 @@
     ++culled_;
     return;
   }
-  // Culling and level choice both use the full mesh's bounds, whichever level is then drawn.
+  // Culling by the box and level choice by the sphere both use the full mesh's bounds, whichever
+  // level is then drawn.
   const Mesh& mesh = full.lods().empty() ? full : full.ForScreenHeight(ScreenHeight(full.bounds(), model));
   const Shader* s = Resolve(material);
   const auto inst = static_cast<uint32_t>(instances_.size());
